Thumbnails that fall back to the framework's reader, such as those of TIFF or 16-bit files, come out at whatever power-of-two reduction it picks. They can be too short to cover the requested limit, or almost twice as large as needed. With a limit given, they should be reduced to the size that just covers it, measured before the EXIF rotation, without enlarging smaller pictures.

readWithFramework turns the limit into one number, the larger of its width and height, and passes that to LoadSmallImage as the minimum long side. The framework reduces only by powers of two and promises only that the longer side stays at least that long. The block is then converted and returned at that size. This goes wrong in two ways. The shorter side is never compared with the limit, and nothing trims the surplus left by the coarse reduction steps. The header of readThumbnail promises a picture near the limit that covers it, and the recent files model passes its own size limit on that basis.

Two examples with a 200x200 limit show both faults. A 3200x2400 TIFF is requested with a minimum long side of 200, so a reduction by 16 is acceptable and gives 200x150, which leaves the height uncovered. A 3120x3120 TIFF cannot be reduced by 16, because that would give 195, so it comes back at 390x390, nearly four times the pixels needed. With the new lines, the target for the first picture is 266x200. The minimum long side is then 266, the loader stops at 400x300, and a smooth scale brings the result to 266x200. The second picture ends at 200x200.

Choosing the right minimum requires the proportions of the picture before its pixels are decoded. LoadInfoImage supplies them without any pixels, and its Width and Height are then the size in the file. I could instead double the requested long side as a margin, but that fails for elongated pictures and wastes memory on the others. Loading once, checking and loading again would sometimes decode the pixels twice. I open one PictureFile for both loads, so the size and the pixels come from the same file even if the path is replaced in between. The cost is one extra metadata read per thumbnail, which should be small next to decoding.

The covering size is bounded by the picture's own size, so a 150x100 file stays at 150x100 instead of being blown up to 300x200. An empty limit skips the size query and the final scale and still passes 0 as the long side, as now. If the file cannot be opened, or its size cannot be read when a limit is given, the function returns a null QImage, the same answer it already gives when the load fails. The target is computed from the stored width and height. A non-square limit therefore still applies before the orientation is handled, and I leave that as it is.

Tests should use TIFF files that Qt cannot read, because otherwise this function is probably not reached. They should pin 266x200 for the 3200x2400 case, 200x200 for the 3120x3120 case, an unchanged size for a picture smaller than the limit, and the full size for an empty limit. A 16-bit file is worth including, since its samples go through toQImage before the scale. No signature changes, so the model needs no adjustment.

@@ -31,6 +31,26 @@
     return reinterpret_cast<const quint16*>(row)[index] >> 8;
 }
 
+// Width and height of the picture in its file, read without the pixels; empty when unreadable.
+QSize storedSize(const Orvo::PictureFile& file)
+{
+    Orvo::StatusTemplate status;
+    Orvo::Image* info = Orvo::LoadInfoImage(file, Orvo::kFileFormatUnknown, Orvo::Dictionary(), &status);
+    if (!info)
+        return QSize();
+    const QSize size(int(info->Width()), int(info->Height()));
+    info->Release();
+    return size;
+}
+
+// The size at which a picture of `size` just covers `limit`, never larger than the picture itself.
+QSize coveringSize(const QSize& size, const QSize& limit)
+{
+    if (size.isEmpty())
+        return QSize();
+    return size.scaled(limit, Qt::KeepAspectRatioByExpanding).boundedTo(size);
+}
+
 QImage toQImage(const Orvo::PixelData& pixels)
 {
     QImage picture(pixels.Width(), pixels.Height(), QImage::Format_RGB888);
@@ -49,16 +69,29 @@
 // Our framework's reader, for what Qt cannot read here (TIFF, 16 bits).
 QImage readWithFramework(const QString& path, const QSize& limit)
 {
-    const unsigned int longSide = limit.isEmpty() ? 0u : unsigned(qMax(limit.width(), limit.height()));
     Orvo::StatusTemplate status;
-    Orvo::Image* image = Orvo::LoadSmallImage(path.toUtf8().constData(), Orvo::kFileFormatUnknown, longSide,
+    // Opened once, so that the size and the pixels come from the same file.
+    const Orvo::PictureFile file(path.toUtf8().constData(), &status);
+    if (!file.IsOpen())
+        return QImage();
+    QSize target; // stays empty for the full size
+    if (!limit.isEmpty()) {
+        target = coveringSize(storedSize(file), limit);
+        if (target.isEmpty())
+            return QImage();
+    }
+    const unsigned int longSide = target.isEmpty() ? 0u : unsigned(qMax(target.width(), target.height()));
+    Orvo::Image* image = Orvo::LoadSmallImage(file, Orvo::kFileFormatUnknown, longSide,
                                               Orvo::Dictionary(), &status);
     if (!image)
         return QImage();
     const Orvo::PixelData* pixels = image->GetPixelData();
     const QImage picture = pixels && !pixels->IsInvalid() ? toQImage(*pixels) : QImage();
     image->Release();
-    return picture;
+    // The framework reduces by powers of two only; the rest of the way is scaled here.
+    if (picture.isNull() || target.isEmpty() || picture.size() == target)
+        return picture;
+    return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
